The goods tests show only the 800 x 600 sale screen, although their setup can also show the 640 x 480 one, and they touch no goods button below the second row. A button wired wrongly there would sell the wrong item unnoticed. Please cover touching a completely filled goods page on both sizes, and paging the tabs and choosing a page on the smaller screen.

The setup helper already ends in `MakeForm(small)` followed by `Form->show()`, so the goods tests can run on either form. The smaller form is a subclass of the larger one with smaller figures, which is probably why its goods touches have been taken for granted. As far as I can tell no goods test asks for that size, so a mistake that shows up only there would pass. The lower rows of the grid have a similar gap, because a page of seven or twelve goods never reaches the last ones.

I want one helper that touches the visible goods buttons in reading order and returns the texts they send. Comparing the whole list at once catches several faults together: two buttons with exchanged codes change the order, and a button that stays hidden or sends nothing makes the list shorter. The helper clears `Sent` first, so a second call in the same test does not pick up the earlier touches. `Codes()` still reads the same recording afterwards, so the command code can be checked separately from the text.

The alternative is to run every goods test on both sizes, for instance as a parameterised suite. That would repeat checks on colours, captions and notes that hardly depend on the form's size, and it would mean rewriting tests that are fine as they are. What matters most on the smaller form is that the right code goes out, so I keep to two cases. The first loops over both sizes with a full page, and a `SCOPED_TRACE` names the size in a failure. The second uses only the smaller form and goes through the tabs.

Some values show what this pins down. On a full first page, the button in column 4 of row 6 is item 6 * 5 + 4 = 34, so it must send "11034" on both forms, and the list must run from "11000" to "11034" with 35 entries, each sent as `pcEnter`. For the tabs I take ten pages. One click on `SpeedButton1` makes the first tab stand for page index 1, so tab 8 reads "Page10" and tab 2 stands for index 3. That page has number 4 and I give it four goods, while the others have twelve. The expected texts are therefore "41000" to "41003". If the grid were still showing the first page, there would be twelve texts beginning with "11000", so the two outcomes cannot be confused.

Nothing in the program has to change, and the existing checks stay as they are. The helper skips hidden buttons on purpose, because a cashier cannot touch them, and the exact length of the expected list covers a button that is wrongly shown or wrongly hidden. I leave pixel positions on the smaller form out of these cases, since they are a matter of its geometry and not of which code a touch sends.

@@ -25,6 +25,17 @@
         for (int i = 0; i < pages; ++i) ScreenSections.push_back(MakePage(i + 1, buttons(i)));
         MakeForm(small);
         Form->show();
+    }
+    // Touches the visible goods buttons in reading order and returns the texts they sent, so that
+    // a whole page is compared at once. Commands recorded earlier are dropped.
+    std::vector<std::string> TouchVisibleGoods() {
+        Sent.clear();
+        for (int r = 0; r < kScreenRows; ++r)
+            for (int c = 0; c < kScreenColumns; ++c)
+                if (Form->GoodsButton(c, r)->isVisible()) Touch(Form->GoodsButton(c, r));
+        std::vector<std::string> texts;
+        for (const auto& command : Sent) texts.push_back(command.Text);
+        return texts;
     }
     int VisibleTabs() const {
         int n = 0;
@@ -65,6 +76,28 @@
         }
 }
 
+TEST_F(GoodsTest, AFullPageSendsItsCodesOnBothFormSizes) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kScreenRows * kScreenColumns; ++i) expected.push_back("1" + std::to_string(1000 + i));
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "640 x 480" : "800 x 600");
+        ShowWithPages(1, [](int) { return kScreenRows * kScreenColumns; }, small);
+        EXPECT_EQ(TouchVisibleGoods(), expected);
+        EXPECT_EQ(Codes(), std::vector<std::uint32_t>(expected.size(), pcEnter));
+    }
+}
+
+TEST_F(GoodsTest, TheSmallFormPagesItsTabsAndSelectsAPage) {
+    // Only page index 3 has four goods, so the number of texts alone tells it from the others.
+    ShowWithPages(10, [](int i) { return i == 3 ? 4 : 12; }, true);
+    EXPECT_EQ(VisibleTabs(), 9);
+    QTest::mouseClick(Form->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(TabText(8), "Page10");
+    // Tab 2 now stands for page index 1 + 2 = 3, whose number is 4.
+    Touch(Form->SectionTab(2));
+    EXPECT_EQ(TouchVisibleGoods(), (std::vector<std::string>{"41000", "41001", "41002", "41003"}));
+}
+
 // A touch on the caption is a touch on its button; the press look is shown
 // while the command runs and undone once it is done.
 TEST_F(GoodsTest, TouchOnTheCaptionActsOnItsButtonWithThePressLook) {
